The rules that choose a run's directories are written out several times. The settings file, the default save directory and the pictures lookup each spell out "an absolute XDG variable, else a place under the home". The two places a player can name for the data run through near-identical branches plus a flag, and settling the places tests the same headless condition twice. A correction to one copy can easily miss the others. State each of these decisions once. The directories chosen, the places listed as searched, the warnings and the error texts must stay as they are.

The XDG base directory rule has three copies today. default_save_directory reads XDG_DATA_HOME, accepts it when its first character is '/', and otherwise builds .local/share/zelbrock under host.home. default_settings_file does the same with XDG_CONFIG_HOME and .config. pictures_directory states the rule a third time, but the other way round: it rejects an empty or relative value and then overwrites config with a path under the home. The three agree, but a reader has to compare them to find that out.

The test for an absolute path is repeated even more often. Besides those three, pictures_entry applies it to the value it has unquoted, and pictures_directory applies it again to the final pictures string. Each copy needs the emptiness check beside the index. I want one small predicate, is_absolute, that holds both halves, so that no caller can write one without the other.

On top of it I put two helpers. inside joins a name to a directory and gives an empty string when the directory is empty. base_directory returns the variable when it is absolute, else the given place inside the home. A host without a home then needs no branch in the callers, because the empty string passes through both steps. default_save_directory and default_settings_file become one return statement each.

I considered using lexically_normal in the shared join, since normal is right there. That would be wrong: the comment in default_save_directory says that the path is taken as it is, because the kernel resolves a ".." after a link. Tidying the text could name a different directory. So inside only joins, and the explanation moves to it, where it now covers the settings file too. pictures_directory still ends with its own checks on the directory it found.

Some values show that the results hold. With XDG_DATA_HOME set to "/srv/data", the present code returns "/srv/data/zelbrock", and so does the new code. With the relative value "data" and the home "/home/u", both give "/home/u/.local/share/zelbrock". With the same relative value and an empty home, both give an empty string: today through the explicit return, afterwards because inside receives an empty directory twice.

The pictures lookup has one difference in spelling that nobody can observe through its result. Today it concatenates strings, so an XDG_CONFIG_HOME of "/cfg/" leads to "/cfg//user-dirs.dirs", while the path join gives "/cfg/user-dirs.dirs". The kernel treats both as the same file, and the name is used only to open it. When there is no config directory, the name passed to pictures_entry is empty. An ifstream cannot open that, so no entry is found, and the lookup goes on to XDG_PICTURES_DIR in the environment exactly as it does when the guard skips the call.

In find_data_directory the awkward part is the named parameter of look. It exists for two calls, the one for --data-dir and the one for ZELBROCK_DATA_DIR, and its only effect is to skip the save directory comparison. Both calls sit in branches that differ only in the place and its label, and both return search afterwards. Neither can meet a place already seen, since search.searched is still empty at that point.

So I settle the named place before look is defined. chosen wins when it is not empty, else the variable is read, and a place that is not empty is tried once and ends the search. The variable is still consulted only when chosen is empty. If chosen is "/a" and holds nothing, the search lists "/a (--data-dir)" and leaves found empty, which is what the present branch does. An empty ZELBROCK_DATA_DIR still counts as not set.

The simplest version would record and check the named place by hand, but that repeats the last lines of look. I split those lines into take, which records the place with its reason and then checks it for data files. look keeps what belongs to the search proper: the test for an empty place, the test for repeats and the passing over of the save directory. It ends by handing over to take. The order stays the same, so a place is still recorded before its files are checked.

The alternative is to keep the flag and only merge the two branches into one call of look. That is shorter, but a reader of the search would still have to work out when the save directory rule is off. With take separate, the rule has no exception inside look: every place that reaches look is subject to it, and a named place does not go through look at all.

settle_places has the same kind of repetition. The condition headless && choices.data_dir.empty() decides both whether the current directory is tried first and whether a failed search ends in a warning instead of an error. These are two sides of one permission, so I name it current_will_do and use it in both branches. Changing who may fall back to the current directory then means changing one expression.

The error branch sets no_data, and a separate test right after the whole chain returns when that text is not empty. I return from the branch itself. no_data is set nowhere else in that chain and the message is never empty, so the same runs leave at the same point, still before make_directory is called. The comment about not creating a save directory for a run that cannot start belongs in that branch.

When files is empty and no data directory is chosen, the present code stores a provisional "." and later repeats both conditions to replace it with dirs.save. I store choices.data_dir unchanged instead, so an empty dirs.data means "not settled yet". With a save directory of "/s", the present code goes from "." to "/s", and the new code goes from empty to "/s". With a chosen "/d", both keep "/d". The other branches that carry on assign "." or a non-empty search.found, so the last test cannot catch them by accident. It must still come after the save directory's own fallback to ".".

The tests already call the data search, the default directories, the settings file, the pictures lookup and settle_places, and those calls keep their signatures. I would want a test to pin down the relative XDG values with and without a home, and the exact searched entry for each kind of named place, including one that is also the save directory and must not be passed over. For settle_places, the cases worth pinning down are an empty list of files with and without a chosen data directory, and a failed search in each front, with a check that the window front creates no save directory.

@@ -32,6 +32,23 @@
 }
 
 std::string normal(const fs::path& path) { return path.lexically_normal().string(); }
+
+// An XDG path counts only when it is absolute; a relative one is treated like an unset one.
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// `name` in `directory`; empty when the directory is, so that a host without a home needs no
+// branch in the callers. Never tidied by hand: the kernel resolves a ".." after a link as the
+// shell does, both when a directory is made and when its files are opened.
+std::string inside(const std::string& directory, const char* name) {
+  return directory.empty() ? "" : (fs::path(directory) / name).string();
+}
+
+// An XDG base directory: the value of the environment variable `name` when it is absolute, else
+// `under_home` in the user's home. Empty when there is no home either.
+std::string base_directory(const HostEnvironment& host, const char* name, const char* under_home) {
+  std::string base = variable(host, name);
+  return is_absolute(base) ? base : inside(host.home, under_home);
+}
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a double-quoted
 // "$HOME/..." or absolute path, with shell escapes. Empty when the file does
@@ -62,7 +79,7 @@
       // "/home/u/Pictures". The test on value[5] above keeps "$HOMEDIR/x" from being read as
       // $HOME.
       found = home.empty() ? "" : home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
+    } else if (is_absolute(value)) {
       found = value;
     }
   }
@@ -99,9 +116,24 @@
                                         const HostEnvironment& host,
                                         const std::string& save_directory) {
   DataDirectorySearch search;
-  // A place named by the player is taken as it is; one the search comes to
-  // is never the save directory.
-  auto look = [&](const std::string& place, const std::string& why, bool named = false) {
+  auto take = [&](const std::string& place, const std::string& why) {
+    // Recorded before the files are checked, so that the error message can also list the places
+    // that held nothing.
+    search.searched.push_back(why.empty() ? place : place + " (" + why + ")");
+    if (!holds_data_files(place, files)) return false;
+    search.found = place;
+    return true;
+  };
+  // A place named by the player is taken as it is, and ends the search even when it holds no data
+  // file: the player gets an error about that place, not data from somewhere else.
+  const bool by_option = !chosen.empty();
+  const std::string named = by_option ? chosen : variable(host, "ZELBROCK_DATA_DIR");
+  if (!named.empty()) {
+    take(named, by_option ? "--data-dir" : "ZELBROCK_DATA_DIR");
+    return search;
+  }
+  // A place the search comes to is never the save directory.
+  auto look = [&](const std::string& place, const std::string& why) {
     if (place.empty()) return false;
     // Entries in searched may carry a reason after the path, so "/opt/z" matches "/opt/z (the
     // program's directory)" but not "/opt/zelbrock". This keeps a place reached twice from being
@@ -113,27 +145,12 @@
     // equivalent compares the directories themselves, so a link or another spelling of the save
     // directory is recognised too. When it fails, as for a place that does not exist, the answer
     // is false and the place is looked at as usual.
-    if (!named && !save_directory.empty() && fs::equivalent(place, save_directory, error)) {
+    if (!save_directory.empty() && fs::equivalent(place, save_directory, error)) {
       search.searched.push_back(place + " (the save directory: passed over)");
       return false;
     }
-    // Recorded before the files are checked, so that the error message can also list the places
-    // that held nothing.
-    search.searched.push_back(why.empty() ? place : place + " (" + why + ")");
-    if (!holds_data_files(place, files)) return false;
-    search.found = place;
-    return true;
+    return take(place, why);
   };
-  // A named place ends the search even when it holds no data file: the player gets an error about
-  // that place, not data from somewhere else.
-  if (!chosen.empty()) {
-    look(chosen, "--data-dir", true);
-    return search;
-  }
-  if (std::string named = variable(host, "ZELBROCK_DATA_DIR"); !named.empty()) {
-    look(named, "ZELBROCK_DATA_DIR", true);
-    return search;
-  }
   if (!host.executable_directory.empty()) {
     const fs::path exe = host.executable_directory;
     // Order decides here, as || stops at the first hit. From "/usr/games" the second place is
@@ -149,30 +166,19 @@
 }
 
 std::string default_save_directory(const HostEnvironment& host) {
-  // Taken as it is, never tidied by hand: the kernel resolves a ".." after a
-  // link as the shell does, both when the directory is made and when its
-  // files are opened.
-  std::string data_home = variable(host, "XDG_DATA_HOME");
-  if (!data_home.empty() && data_home[0] == '/') return (fs::path(data_home) / "zelbrock").string();
-  if (host.home.empty()) return {};
-  return (fs::path(host.home) / ".local" / "share" / "zelbrock").string();
+  return inside(base_directory(host, "XDG_DATA_HOME", ".local/share"), "zelbrock");
 }
 
 std::string default_settings_file(const HostEnvironment& host) {
-  std::string config = variable(host, "XDG_CONFIG_HOME");
-  if (!config.empty() && config[0] == '/') return (fs::path(config) / "zelbrock" / "settings.toml").string();
-  if (host.home.empty()) return {};
-  return (fs::path(host.home) / ".config" / "zelbrock" / "settings.toml").string();
+  return inside(base_directory(host, "XDG_CONFIG_HOME", ".config"), "zelbrock/settings.toml");
 }
 
 std::string pictures_directory(const HostEnvironment& host) {
-  std::string config = variable(host, "XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is treated like an unset one.
-  if (config.empty() || config[0] != '/') config = host.home.empty() ? "" : host.home + "/.config";
-  std::string pictures;
-  if (!config.empty()) pictures = pictures_entry(config + "/user-dirs.dirs", host.home);
+  const std::string config = base_directory(host, "XDG_CONFIG_HOME", ".config");
+  // Without a config directory the file name is empty; a file that cannot be opened sets nothing.
+  std::string pictures = pictures_entry(inside(config, "user-dirs.dirs"), host.home);
   if (pictures.empty()) pictures = variable(host, "XDG_PICTURES_DIR");
-  if (pictures.empty() || pictures[0] != '/') return {};
+  if (!is_absolute(pictures)) return {};
   std::error_code error;
   if (!host.home.empty() && fs::equivalent(pictures, host.home, error)) return {};
   if (!fs::is_directory(pictures, error)) return {};
@@ -220,10 +226,14 @@
   // The default may be empty when there is no home; that is dealt with further down, once the data
   // directory is settled.
   if (save.empty()) save = headless ? "." : default_save_directory(host);
+  // Whether the run may read its data from the current directory: tried before the search, and
+  // fallen back on after it.
+  const bool current_will_do = headless && choices.data_dir.empty();
   if (files.empty()) {
-    // Nothing to look for: the program reads what it finds beside its saves.
-    dirs.data = choices.data_dir.empty() ? "." : choices.data_dir;
-  } else if (headless && choices.data_dir.empty() && holds_data_files(".", files)) {
+    // Nothing to look for: without --data-dir this stays empty until the save directory is
+    // settled, and the program reads what it finds beside its saves.
+    dirs.data = choices.data_dir;
+  } else if (current_will_do && holds_data_files(".", files)) {
     dirs.data = ".";
   } else {
     // The headless front gets here when the current directory holds none of the files, or when
@@ -231,17 +241,18 @@
     DataDirectorySearch search = find_data_directory(choices.data_dir, files, host, save);
     if (!search.found.empty()) {
       dirs.data = search.found;
-    } else if (headless && choices.data_dir.empty()) {
+    } else if (current_will_do) {
       // Without --data-dir a headless run goes on with a warning, even if $ZELBROCK_DATA_DIR named
       // a place that held nothing. With --data-dir it ends in no_data, as the window front does.
       settled.warnings.push_back(no_data_message(search, files) + "\nThe game runs without them.");
       dirs.data = ".";
     } else {
+      // Leaving here, before make_directory, means a run that cannot start creates no save
+      // directory.
       settled.no_data = no_data_message(search, files);
+      return settled;
     }
   }
-  // Leaving here, before make_directory, means a run that cannot start creates no save directory.
-  if (!settled.no_data.empty()) return settled;
 
   dirs.save = save;
   if (dirs.save.empty()) {
@@ -253,9 +264,9 @@
     // dirs.save keeps the name although it could not be made.
     settled.warnings.push_back("cannot make the save directory " + dirs.save + ": " + why);
   }
-  // Has to follow the fallback to "." above, since it copies the final save directory over the
-  // provisional data directory.
-  if (files.empty() && choices.data_dir.empty()) dirs.data = dirs.save;
+  // Still empty only when there are no files to look for and no --data-dir. Has to follow the
+  // fallback to "." above, since it copies the final save directory.
+  if (dirs.data.empty()) dirs.data = dirs.save;
   return settled;
 }
 
